RecordKey promises a cache key computed over a file name's UTF-16LE code units, and the hash beneath it is described as giving the same result everywhere. Yet the file refuses to compile for a big-endian machine, because the name is hashed as it lies in memory. The key should be computable on machines of either byte order, with every RecordKey and HashLittle result staying what it is today. A build for a machine on which the tests cannot easily be run should also fail if the hash or the key's byte order is wrong.

RecordKey passes name.data() and twice name.size() to HashLittle, so it hashes the char16_t array as raw memory. That memory equals the UTF-16LE bytes only where the low byte of each code unit is stored first. The static_assert on std::endian::native admits this: on any other machine the file does not compile at all. The comment on HashWords, however, says that the result is the same everywhere, and HashLittle does keep that promise for the bytes it is given.

The limit therefore lies in one step only, the passage from code units to bytes. The hash needs 32-bit words, and a word of a UTF-16LE name is simply two code units, the first in the low half and the second in the high half. Nothing about that requires looking at how a unit is stored. If I build the word from the values of the units, byte order drops out of the question and the static_assert has nothing left to guard.

Take the name u"ab", whose units are 0x0061 and 0x0062. On a little-endian machine the bytes are 61 00 62 00, and GetLE32 gives 0x00620061. If I merely deleted the static_assert, a big-endian machine would hold 00 61 00 62 and the same code would give 0x62006100, a different word and so a different key. With the word built as the first unit or'ed with the second shifted left by 16, both machines give 0x00620061, which is today's value.

A name with an odd number of units shows the partial word. For u"a" the length is 2 bytes, so HashWords asks for the word at offset 0 with a count of 2. The present byte loop in HashLittle gives 0x61 from the bytes 61 00. The new code takes the unit 0x0061, sees that the count is below 4 and adds no second unit, so it also gives 0x61. Reading a second unit here would run past the end of the view, which is why the count must be checked.

HashWords already takes its words from a callable, so it fits a second source without a new algorithm. I give it two: HashBytes, which assembles words from bytes, and HashUnits, which assembles them from code units. HashLittle and RecordKey become thin wrappers over these. The arithmetic in Mix and Final stays exactly as it is, which is the simplest way to be sure that no key changes.

One alternative is to branch on std::endian::native: keep hashing in place on little-endian machines and swap bytes elsewhere. I decide against it because the second branch would be code that the usual build never runs, and it would be wrong unnoticed. With a single path, every run on a little-endian machine exercises the very code that a big-endian machine would use.

Another alternative is to copy the name into a byte buffer in UTF-16LE order and hash that. It would be correct, but RecordKey runs on every request, as the present comment stresses, and LookupRecord calls it before it even consults the cache. A buffer for a path of any length means either an allocation or a size limit. Reading the units where they are needs neither, so the intent behind hashing in place is preserved.

As for speed, the unit reader does two 16-bit loads and a shift for each whole word, where GetLE32 combines four bytes. I expect an optimising compiler to treat both well, and the difference is probably negligible beside comparing a whole path on a hit. HashBytes uses a plain loop of at most four steps instead of GetLE32. That may be a little slower, but RecordKey no longer goes through it, and the other callers of HashLittle that I know of are tests.

The reason for giving up GetLE32 is that it is an inline function and not constexpr, so it cannot take part in a constant expression. I want the whole hash to be constexpr, because a port to another byte order is often cross-compiled and its tests may not be run on the target. If the compiler evaluates the hash itself, a mistake stops the build instead of silently changing keys. Mix, Final and HashWords then have to become constexpr too, while Rotate already is.

Two compile-time checks seem worth having. The first hashes the 30-byte text customary for lookup3 and compares the result with 0x17770551 for initial value 0 and with 0xcd628161 for initial value 1. The tests already expect those two values from HashLittle for a 30-byte text. This pins the algorithm itself, independently of how a name is read.

The second check pins the new reader. It writes a sample name out as bytes, the low byte of each unit first, and requires HashUnits to agree with HashBytes for every prefix of that name, from empty to full length. The sample includes units such as 0x4E2D, whose two bytes are both non-zero and different, so exchanged halves or bytes cannot pass. It is also longer than 12 units, so its prefixes cover names that end just before, on and just after a 12-byte boundary.

Those boundaries matter because the last block may be a full 12 bytes. A name of six units is 12 bytes long and goes to Final without any Mix, while one of seven units is 14 bytes long: it is mixed once and leaves 2 bytes for a single partial word. An empty name leaves rest at 0 and returns c untouched, so no reader is ever called and a null data pointer does no harm. For code units the remainder is always even, which I note beside the computation of rest, since HashUnits relies on it.

I write both checks as lambdas called inside static_assert rather than as named helpers. Some compilers may warn about an internal function that is used only in constant expressions, and a lambda leaves no such name behind. The sample texts can then be local constants as well. The includes change to match: the array header comes in for the byte buffers of the checks, and bit and base/LittleEndian.h go, since nothing here needs them any longer.

For callers nothing changes on the machines supported today. RecordKey(u"") is still 0xdeadbeef sign-extended, hence negative, and the tests that compare RecordKey with HashLittle over a name's bytes should keep holding at every length. On a big-endian target a test should build those bytes explicitly, low byte first, instead of copying memory. Whether the rest of the plugin is ready for such a target still has to be checked, but this file no longer stands in the way.

@@ -1,8 +1,6 @@
 #include "plugin/RecordCache.h"
 
-#include "base/LittleEndian.h"
-
-#include <bit>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -54,7 +52,7 @@
     return (x << k) | (x >> (32 - k));
 }
 
-void Mix(uint32_t& a, uint32_t& b, uint32_t& c)
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c)
 {
     a -= c; a ^= Rotate(c, 4);  c += b;
     b -= a; b ^= Rotate(a, 6);  a += c;
@@ -64,7 +62,7 @@
     c -= b; c ^= Rotate(b, 4);  b += a;
 }
 
-void Final(uint32_t& a, uint32_t& b, uint32_t& c)
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c)
 {
     c ^= b; c -= Rotate(b, 14);
     a ^= c; a -= Rotate(c, 11);
@@ -75,12 +73,13 @@
     c ^= b; c -= Rotate(b, 24);
 }
 
-// hashlittle over length bytes. word(offset, count) gives the little-endian
-// word of the min(count, 4) bytes from offset, missing bytes zero; words are
-// read little-endian whatever the machine, so the result is the same
-// everywhere.
+// hashlittle over length bytes, whatever they are stored as. word(offset,
+// count) gives the little-endian word of the min(count, 4) bytes from
+// offset, missing bytes zero. It must build the word from values and not
+// from memory as it lies, so that the result is the same on a machine of
+// either byte order. Usable in constant expressions, for the checks below.
 template <class WordAt>
-uint32_t HashWords(size_t length, uint32_t initval, const WordAt& word)
+constexpr uint32_t HashWords(size_t length, uint32_t initval, const WordAt& word)
 {
     uint32_t a = 0xdeadbeefu + static_cast<uint32_t>(length) + initval;
     uint32_t b = a;
@@ -94,6 +93,8 @@
         Mix(a, b, c);
         offset += 12;
     }
+    // At most 12 bytes are left, an even number of them when word reads
+    // UTF-16 units. word is asked only for words that start within them.
     const size_t rest = length - offset;
     if (rest == 0)
         return c;
@@ -106,30 +107,75 @@
     return c;
 }
 
-} // namespace
-
-// Whole words are read as such; only a last partial word byte by byte.
-uint32_t HashLittle(const void* key, size_t length, uint32_t initval)
-{
-    const auto* bytes = static_cast<const uint8_t*>(key);
+// hashlittle of bytes in memory.
+constexpr uint32_t HashBytes(const uint8_t* bytes, size_t length, uint32_t initval)
+{
     return HashWords(length, initval, [bytes](size_t offset, size_t count) {
-        if (count >= 4)
-            return base::GetLE32(bytes + offset);
+        const size_t present = count < 4 ? count : 4;
         uint32_t value = 0;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < present; ++i)
             value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
         return value;
     });
 }
 
-// The name's UTF-16LE bytes are its code units as they lie in memory on
-// the little-endian machines the plugin is built for. Every request
-// hashes the name, so they are hashed in place.
-static_assert(std::endian::native == std::endian::little, "RecordKey hashes UTF-16 units as little-endian bytes");
-
+// hashlittle of the UTF-16LE bytes of a text, without writing them out: a
+// word is two code units, the first in its low half. Offsets and counts are
+// always even here, so a partial word is exactly one unit.
+constexpr uint32_t HashUnits(std::u16string_view text, uint32_t initval)
+{
+    return HashWords(2 * text.size(), initval, [text](size_t offset, size_t count) {
+        const size_t unit = offset / 2;
+        uint32_t value = static_cast<uint32_t>(text[unit]);
+        if (count >= 4)
+            value |= static_cast<uint32_t>(text[unit + 1]) << 16;
+        return value;
+    });
+}
+
+// The hash is checked while compiling, so that a build for a machine the
+// tests are not run on cannot end up with other keys.
+
+// The algorithm itself, by known values of lookup3.
+static_assert([] {
+    constexpr std::string_view text = "Four score and seven years ago";
+    std::array<uint8_t, text.size()> bytes{};
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    return HashBytes(bytes.data(), bytes.size(), 0) == 0x17770551u &&
+           HashBytes(bytes.data(), bytes.size(), 1) == 0xcd628161u;
+}(), "HashBytes does not give the known values of lookup3");
+
+// Code units against the same name written out low byte first, for every
+// length up to the whole sample: ends before, on and after a 12-byte block,
+// and units whose two bytes differ.
+static_assert([] {
+    constexpr std::u16string_view sample = u"C:\\\u00C4dd-ons\\\u4E2D\uFF21\U0001F600.xpi";
+    std::array<uint8_t, 2 * sample.size()> bytes{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(sample[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample[i] >> 8);
+    }
+    for (size_t units = 0; units <= sample.size(); ++units) {
+        if (HashUnits(sample.substr(0, units), 0) != HashBytes(bytes.data(), 2 * units, 0))
+            return false;
+    }
+    return true;
+}(), "HashUnits does not hash UTF-16 units as little-endian bytes");
+
+} // namespace
+
+uint32_t HashLittle(const void* key, size_t length, uint32_t initval)
+{
+    return HashBytes(static_cast<const uint8_t*>(key), length, initval);
+}
+
+// Every request hashes the name, so its code units are read where they are,
+// with no copy in UTF-16LE order; the key is the same on a machine of either
+// byte order.
 int64_t RecordKey(std::u16string_view name)
 {
-    const uint32_t hash = HashLittle(name.data(), 2 * name.size(), 0);
+    const uint32_t hash = HashUnits(name, 0);
     return static_cast<int64_t>(static_cast<int32_t>(hash));
 }
 
